Upgrading a register from an old version repeats expensive work. A SQLite file at version 1 gets a full ANALYZE in four separate steps and then three more for single indexes, although only the last statistics of each index survive. The list indexes are also requested twice in a row. On a large register the clerk waits for all of it. An upgrade should gather statistics once, after its last step, and go through the list indexes once. The resulting tables and indexes must stay the same, and files at version 6 or 7 should still analyse only their new indexes.

upgradeStatements stacks its blocks by threshold, so an old file collects every block above its version. Each block was evidently written as if it were the only one to run. The block for versions below 2 ends with a bare ANALYZE, and so do the block that adds F_NameKey, the block for versions below 5 and the block for versions below 6. That is right for a file that is one version behind, but wasteful for a file that passes several blocks in one upgrade.

A bare ANALYZE in SQLite covers the whole database: it reads the indexes of each table and replaces the rows in the statistics table. When four of them run in one upgrade, the last one overwrites what the first three wrote. The earlier results could only help statements that run in between, and those are mostly index builds, fills and an UPDATE of every resident. The cost grows with the number of residents, and a comment in the version 5 block speaks of lists at a million residents.

With fromVersion 1 on SQLite, the present lines give four bare ANALYZE statements, then ANALYZE ix_zuzav_memo_set, ANALYZE ix_zuzav_zx_hscode and ANALYZE ix_zuzav_zx_hzname. That makes seven statistics statements. The last two indexes are also in the replayed list, as the comment on the value counts block says, so the fourth bare ANALYZE has already covered them. With the new lines the same input gives a single bare ANALYZE as the very last statement, after ix_zuzav_memo_set and the value counts exist.

The list indexes show the same pattern. The block below 5 goes through listIndexStatements with IF NOT EXISTS, and the block below 6 goes through the identical list again. A file below 5 is always below 6 too, so the second pass finds what the first has just made and skips it. I keep only the pass in the version 6 block, because a file at version 5 also needs it for the indexes it still lacks. What remains of the version 5 block is the NamePairs work, which is for SQLite only, so the engine check can move into its condition.

For the statistics I put one decision at the end of the function. Below version 6 it emits the bare ANALYZE, because the version 6 block runs for all of those files and asked for a full one anyway. Otherwise, on SQLite, it names only the indexes that the later steps make: ix_zuzav_memo_set below 7, and the hscode and hzname indexes below 8. These are the same thresholds and the same engine condition that the blocks use today, so a file at version 6 or 7 still avoids a full pass.

The obvious alternative is to filter the finished list and drop each ANALYZE except the last. That would mean recognising statements by their text, and it would still need a rule for the named ones that follow a bare one. Another option is to let each block add to a list of index names, but the bare form then needs its own flag, and the thresholds already say the same thing. An explicit condition at the end is shorter, and its comment tells the author of the next step where its statistics belong.

The order of statements does change, so I check what could depend on it. The NamePairs tables are now created and filled before the list indexes are built rather than after. Their fill reads the residents' names, so it should not need those indexes. The value counts fill used to run after a full ANALYZE for files below 6 and now runs before it. Its result cannot depend on statistics, though the planner could choose another way to read the rows, which is worth a look on a large file.

A server register follows the same rule. At version 5 it gets one bare ANALYZE today and still gets one, now placed after the statements for the hscode and hzname indexes. At version 6 or 7 it gets no statistics statement today, because the named ones are for SQLite only, and that stays so. A file at version 8 only has its value counts triggers rebuilt and their kept rows filled, and it needs no ANALYZE before or after.

Tests should pin down the statement list for each starting version. For versions 1 to 5, on either engine, exactly one statement starts with ANALYZE, it is the bare form, and it comes last. On SQLite, version 6 ends with the three named statements, version 7 with two, and versions 8 and 9 have none.

A second test should check that no CREATE INDEX statement for ix_zuzav_zx_sex appears twice when the upgrade starts below 5. It is also worth confirming that an upgraded file ends with the same set of indexes as before. The file's opening comment describes how the blocks stack, so it should also say that the statistics come once at the end, and the comment about replaying the list has to move to the one place that still does it.

@@ -5,7 +5,9 @@
  * ignoring case and return pointers into it. These pointers stay valid for the program's life
  * because the list is a function-local static. upgradeStatements stacks its blocks by threshold,
  * so a file at version 3 collects the blocks guarded by fromVersion < 4 through < 8, and IF NOT
- * EXISTS skips indexes that are already present.
+ * EXISTS skips indexes that are already present. The blocks themselves gather no statistics: one
+ * decision after the last block emits the ANALYZE statements, so a file that passes several
+ * blocks is analysed once.
  */
 #include "data/Schema.h"
 
@@ -196,9 +198,7 @@
     if (fromVersion < 2)
         out << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_zuzav_zx_code ON ZuZav(F_ZXflag, F_Code)")
             << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_zuzav_zx_name ON ZuZav(F_ZXflag, F_Name)")
-            << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_zuzav_zx_csdate ON ZuZav(F_ZXflag, F_CSdate)")
-            // the planner misjudges new indexes until they have statistics
-            << QStringLiteral("ANALYZE");
+            << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_zuzav_zx_csdate ON ZuZav(F_ZXflag, F_CSdate)");
     // The Limits rename runs only when no row already has the new name, since ix_limits_name is
     // unique and would refuse a duplicate. The OperLimit update must come after it, because it
     // moves grants only once the new name exists in Limits.
@@ -224,21 +224,15 @@
         out << QStringLiteral("ALTER TABLE ZuZav ADD COLUMN F_NameKey BLOB")
             << QStringLiteral("UPDATE ZuZav SET F_NameKey = namekey(F_Name)")
             << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_zuzav_namekey ON ZuZav(F_NameKey)")
-            << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_zuzav_namekey_zx ON ZuZav(F_ZXflag, F_NameKey)")
-            << QStringLiteral("ANALYZE");
-    // Rewriting "CREATE INDEX " to "CREATE INDEX IF NOT EXISTS " lets the list be replayed:
-    // ix_zuzav_zx_sex is made if it is absent and skipped if it is present. NamePairs' tables are
-    // made only on SQLite.
-    if (fromVersion < 5) {
-        // lists that count and filter at a million residents (listIndexStatements)
-        for (const QString &st : listIndexStatements())
-            out << QString(st).replace(QLatin1String("CREATE INDEX "), QLatin1String("CREATE INDEX IF NOT EXISTS "));
-        if (engine == EngineKind::Sqlite)
-            out << NamePairs::createStatements() << NamePairs::fillStatement();
-        out << QStringLiteral("ANALYZE");
-    }
-    // Replaying the whole list again leaves alone what version 5 made, since each statement skips
-    // an index that exists, and it makes any index of the list that is still absent.
+            << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_zuzav_namekey_zx ON ZuZav(F_ZXflag, F_NameKey)");
+    // Version 5 also brought the indexes for lists that count and filter at a million residents
+    // (listIndexStatements). The version-6 block makes them, and every file below 5 runs that block
+    // too, so only NamePairs' tables are left here, which are made only on SQLite.
+    if (fromVersion < 5 && engine == EngineKind::Sqlite)
+        out << NamePairs::createStatements() << NamePairs::fillStatement();
+    // Rewriting "CREATE INDEX " to "CREATE INDEX IF NOT EXISTS " lets the whole list run on a file
+    // at any earlier version: ix_zuzav_zx_sex is made if it is absent, and skipped if it is present
+    // because the file already reached version 5.
     if (fromVersion < 6) {
         // one narrow index for each coded column instead of the wide one, and the
         // trigram index of the long free-text columns (data/TextGrams.h)
@@ -247,15 +241,12 @@
             out << QString(st).replace(QLatin1String("CREATE INDEX "), QLatin1String("CREATE INDEX IF NOT EXISTS "));
         if (engine == EngineKind::Sqlite)
             out << TextGrams::createStatements() << TextGrams::fillStatement();
-        out << QStringLiteral("ANALYZE");
     }
     // Only SQLite takes this step, because the index is on an expression; on any other engine a
     // file at version 6 gets nothing here.
     if (fromVersion < 7 && engine == EngineKind::Sqlite) {
         for (const QString &st : fileIndexStatements())
             out << QString(st).replace(QLatin1String("CREATE INDEX "), QLatin1String("CREATE INDEX IF NOT EXISTS "));
-        // statistics of the new index alone: the others have not changed
-        out << QStringLiteral("ANALYZE ix_zuzav_memo_set");
     }
     // Both indexes are also in listIndexStatements, so a file coming from below 6 already has
     // them, and only the counts are new. The version-9 trigger rebuild is the else of this block:
@@ -266,13 +257,25 @@
         out << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_zuzav_zx_hscode ON ZuZav(F_ZXflag, F_HScode)")
             << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_zuzav_zx_hzname ON ZuZav(F_ZXflag, F_HZname)");
         if (engine == EngineKind::Sqlite)
-            out << ValueCounts::createStatements() << ValueCounts::fillStatements()
-                << QStringLiteral("ANALYZE ix_zuzav_zx_hscode") << QStringLiteral("ANALYZE ix_zuzav_zx_hzname");
+            out << ValueCounts::createStatements() << ValueCounts::fillStatements();
     } else if (fromVersion < 9 && engine == EngineKind::Sqlite) {
         // the value counts' triggers keep the addresses' masked forms and the
         // characters of names and numbers too (data/ValueCounts.h)
         out << ValueCounts::dropTriggerStatements() << ValueCounts::triggerStatements()
             << ValueCounts::keptFillStatements();
+    }
+    // The planner misjudges new indexes until they have statistics, but gathering them reads the
+    // indexes through, so it is done once, when every step has made its own. A step that makes an
+    // index adds its statistics here, not in its block.
+    if (fromVersion < 6) {
+        // the whole index list may be new: this covers the later steps' indexes too
+        out << QStringLiteral("ANALYZE");
+    } else if (engine == EngineKind::Sqlite) {
+        // statistics of the new indexes alone: the others have not changed
+        if (fromVersion < 7)
+            out << QStringLiteral("ANALYZE ix_zuzav_memo_set");
+        if (fromVersion < 8)
+            out << QStringLiteral("ANALYZE ix_zuzav_zx_hscode") << QStringLiteral("ANALYZE ix_zuzav_zx_hzname");
     }
     return out;
 }
